The simulated loader carries out the DfuSe commands for setting the address, erasing and read unprotect, but a host cannot ask it which commands it supports. The DfuSe way to ask is an UPLOAD of block 0, and today that request stalls. Host code that queries the command list before it downloads therefore cannot be exercised against the simulator.

Wherever a DfuSe upload is accepted, block 0 should return the supported command codes, the query's own code included, cut to the requested length. Block 1 should still stall, and downloaded commands should behave as they do now.

In DfuSe, block 0 is special in both directions. A DNLOAD of block 0 carries a command byte, and an UPLOAD of block 0 asks the loader for the codes of the commands it knows. The simulator implements the first half only. In the upload branch for version 0x011A, the check `value < 2` sends both block 0 and block 1 to `stall()`, so the query gets the same answer as a reserved block number.

That matters because the loader exists to stand in for real hardware. A careful host asks for the list first and uses it to decide, for example, whether it may send a read unprotect. Against the present simulator such a host can only follow its failure path. `stall()` probably also leaves the loader in dfuERROR with `ErrStalledPkt`, so the host would need a CLRSTATUS before it could go on.

The commands themselves are already there. `processDownload()` accepts 0x21 with five bytes of data, 0x41 with five bytes, and 0x41 or 0x92 with a single byte. Everything else in block 0 ends as `ErrTarget`. What is missing is any place that holds this knowledge as data, because it exists only as conditions in an if chain.

The smallest solution would be a literal array of four bytes in the upload branch. I don't like that, because the list and the if chain would then be two separate statements of the same fact. If someone later teaches the loader another command, or drops one, the list can go stale without anything failing. A simulator that advertises a command it refuses is worse than one that stalls on the question.

So I put the commands into one table, `kDfuSeCommands`. Each row has the code, the action when the command byte arrives alone, and the action when a four-byte address follows it. `commandList()` walks the table to build the upload answer, and `commandAction()` walks the same table to classify a downloaded block. The codes also get names, `GetCommands`, `SetAddress`, `Erase` and `ReadUnprotect`, in an enum of the same style as the one for the status codes.

The table has to reproduce the present conditions exactly. `SetAddress` is refused alone and sets the pointer with an address. `Erase` alone erases the whole flash, and with an address it erases one page. `ReadUnprotect` alone erases the whole flash and is refused with an address. Any length other than one or five bytes is refused, as is an unknown code, so those blocks still end with `ErrTarget`.

`GetCommands` needs a decision of its own. It belongs in the list, because a DfuSe loader names the query among its commands, but it is a question and not something to download. A downloaded block 0 holding the single byte 0x00 fails all the present conditions and gets `ErrTarget`. Its row therefore refuses both forms, which keeps that result while the code still appears in the answer.

In `processDownload()` the if chain becomes a switch over the action. The bodies stay the same: the range check before `m_pointer` is set, the call to `erasePage()`, the fill with 0xFF together with `++m_massErases`, and the erase poll timeout for both kinds of erase. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out an action that somebody adds later and forgets to handle.

On the upload side, block 0 is handled inside the DfuSe branch, after the existing test for an idle state and the attribute bit 0x02. A loader configured without upload support therefore still stalls on the query, and so does one that is in the middle of a download. The branch for other versions is not involved, because block 0 has no command meaning there. Block 1 still reaches the `value < 2` check and stalls.

The state after the answer needs some care. In DFU, a reply shorter than the request ends an upload, so a short list should take the loader back to dfuIDLE, and a reply of the full requested length should leave it in dfuUPLOAD-IDLE. Hosts usually ask with a generous buffer, so they get the short case and can send their first DNLOAD straight away. A host that asks for exactly four bytes has to send an ABORT before it downloads, since a DNLOAD is probably accepted only from dfuIDLE or dfuDNLOAD-IDLE.

Take an UPLOAD with value 0 and length 64 on an idle DfuSe loader that allows uploads. Under the present lines, 0 is less than 2 and the request stalls. Under the new lines, `n` is the smaller of 64 and 4, the host receives 0x00, 0x21, 0x41, 0x92 and the result 4, and the state is dfuIDLE, value 2. With length 2 the host receives 0x00 and 0x21, and the state is dfuUPLOAD-IDLE, value 9, because nothing shorter than requested was sent.

On the download side the same input has to give the same result before and after. The five bytes 0x41, 0x00, 0x08, 0x00, 0x08 give the address 0x08000800 and erase one page, with the erase poll timeout. Today the size test in the second condition selects that path. With the table it is the `withAddress` column of the `Erase` row. Cut to the single byte 0x41, the block erases the whole flash in both versions.

The query must not disturb anything else. It reads neither the flash nor `m_pointer`, so a host can set an address, abort, ask for the list and still read data blocks relative to that address. The address calculation for data blocks from 2 upwards stays as it is. The public interface does not change either, and the only result a caller can notice is that block 0 of a DfuSe upload is answered where it used to stall. An existing test that expects that stall would have to be found first; I know of none, but it still has to be checked.

A test should pin the four bytes and their order, the state after a long request and after one of exactly four bytes, and the truncated answer to a request of two bytes. It should also confirm that block 1 stalls, that block 0 stalls when the attribute bit 0x02 is clear, and that a plain loader still returns flash bytes for block 0. The most useful case goes one step further. It sends each listed code except 0x00 in a form the table accepts and checks that none of them ends in `ErrTarget`, which is the promise the list makes to a host.

@@ -2,7 +2,8 @@
  * Simulates a USB DFU loader, the plain kind and the DfuSe kind (version 0x011A), over a byte
  * array that stands for the application flash. Hosts drive it through controlTransfer(): a DNLOAD
  * stores one block, the next GETSTATUS carries it out and starts a busy period timed on the clock,
- * and a zero-length DNLOAD leads through manifestation to the firmware start handler. One mutex
+ * and a zero-length DNLOAD leads through manifestation to the firmware start handler. An UPLOAD
+ * reads the flash back, or, for block 0 of a DfuSe loader, the list of its commands. One mutex
  * guards all state, and every handler (transfer, firmware start) and the controller's unplug are
  * called only after it is released. Faults set with setFault() fire once, at a chosen data block,
  * and then clear themselves. A file next to the controller's flash copy keeps the installed
@@ -34,9 +35,53 @@
     ErrStalledPkt = 15,
 };
 
+// DfuSe command codes. A host sends them in download block 0 and reads the list of them with an
+// upload of block 0.
+enum : quint8 { GetCommands = 0x00, SetAddress = 0x21, Erase = 0x41, ReadUnprotect = 0x92 };
+
 // Integer USB error codes returned as transfer results in place of a byte count.
 constexpr int kPipe = int(VTNUsbError::Pipe);
 constexpr int kNoDevice = int(VTNUsbError::NoDevice);
+
+// What a DfuSe command does when it arrives in download block 0.
+enum class CommandAction { Refuse, SetPointer, ErasePage, EraseAll };
+
+struct DfuSeCommand
+{
+    quint8 code;
+    CommandAction alone;       // the command byte on its own
+    CommandAction withAddress; // the command byte and a four-byte address
+};
+
+// The commands of the loader, in the order in which it lists them. Downloads are carried out from
+// the same table, so the list cannot differ from what the loader accepts.
+constexpr DfuSeCommand kDfuSeCommands[] = {
+    {GetCommands, CommandAction::Refuse, CommandAction::Refuse}, // answered by an upload only
+    {SetAddress, CommandAction::Refuse, CommandAction::SetPointer},
+    {Erase, CommandAction::EraseAll, CommandAction::ErasePage},
+    {ReadUnprotect, CommandAction::EraseAll, CommandAction::Refuse},
+};
+
+// The action for the data of download block 0. Unknown codes and other lengths are refused.
+CommandAction commandAction(const QByteArray& data)
+{
+    if (data.size() != 1 && data.size() != 5)
+        return CommandAction::Refuse;
+    for (const DfuSeCommand& command : kDfuSeCommands) {
+        if (quint8(data.at(0)) == command.code)
+            return data.size() == 1 ? command.alone : command.withAddress;
+    }
+    return CommandAction::Refuse;
+}
+
+// The answer to an upload of block 0: one byte per command.
+QByteArray commandList()
+{
+    QByteArray codes;
+    for (const DfuSeCommand& command : kDfuSeCommands)
+        codes.append(char(command.code));
+    return codes;
+}
 
 } // namespace
 
@@ -293,26 +338,30 @@
     quint32 poll = m_config.writePollTimeout;
     quint8 status = Ok;
     const bool dfuse = m_config.dfuVersion == 0x011A;
-    // DfuSe block 0 carries a command byte. 0x21 with a four-byte address sets the pointer, 0x41
-    // with an address erases one page, and 0x41 or 0x92 on its own erases the whole flash. Any
-    // other form, and block 1, is refused with ErrTarget.
+    // DfuSe block 0 carries a command byte, alone or with a four-byte address. kDfuSeCommands holds
+    // the forms that are carried out. Any other form, and block 1, is refused with ErrTarget.
     if (dfuse && p.block == 0) {
-        const quint8 command = p.data.isEmpty() ? 0 : quint8(p.data[0]);
         const quint32 address = p.data.size() >= 5 ? qFromLittleEndian<quint32>(p.data.constData() + 1) : 0;
-        if (command == 0x21 && p.data.size() == 5) {
+        switch (commandAction(p.data)) {
+        case CommandAction::SetPointer: {
             const qint64 offset = qint64(address) - m_config.flashBase;
             status = offset >= 0 && offset < m_flash.size() ? Ok : ErrAddress;
             if (status == Ok)
                 m_pointer = address;
-        } else if (command == 0x41 && p.data.size() == 5) {
+            break;
+        }
+        case CommandAction::ErasePage:
             status = erasePage(address);
             poll = m_config.erasePollTimeout;
-        } else if ((command == 0x41 || command == 0x92) && p.data.size() == 1) {
+            break;
+        case CommandAction::EraseAll:
             m_flash.fill(char(0xFF));
             ++m_massErases;
             poll = m_config.erasePollTimeout;
-        } else {
+            break;
+        case CommandAction::Refuse:
             status = ErrTarget;
+            break;
         }
     } else if (dfuse) {
         if (p.block < 2) {
@@ -527,11 +576,21 @@
                 result = stall();
             }
         } else if (requestType == 0xA1 && request == Upload) {
-            // Upload needs the attribute bit 0x02 and an idle state. DfuSe reads relative to the
-            // pointer, scaled by the request length rather than the transfer size.
+            // Upload needs the attribute bit 0x02 and an idle state. DfuSe answers block 0 with its
+            // command list and reads data blocks relative to the pointer, scaled by the request
+            // length rather than the transfer size.
             if ((m_state != DfuIdle && m_state != UploadIdle) || !(m_config.attributes & 0x02)) {
                 result = stall();
             } else if (m_config.dfuVersion == 0x011A) {
+                if (value == 0) {
+                    const QByteArray commands = commandList();
+                    const int n = qMin(int(length), commands.size());
+                    std::memcpy(data, commands.constData(), size_t(n));
+                    // An answer shorter than requested ends the upload, so a host that asks with a
+                    // large buffer can start its download at once.
+                    m_state = n < length ? DfuIdle : UploadIdle;
+                    return n;
+                }
                 if (value < 2)
                     return stall();
                 const qint64 offset = qint64(m_pointer) + qint64(value - 2) * length - m_config.flashBase;
